The plug-in only looks for nvngx_dlssnr.dll in its own folder, so trying another build of the runtime means overwriting the file that came with the game. Let the environment variable MOVRA_NR_RUNTIME_FOLDER name the folder to take the runtime from. A relative path, forward slashes and a trailing separator should be accepted. The log should say when the variable is in use, and a file missing from that folder should fail with a line that names the variable, without trying the usual place. With the variable unset or empty, everything stays as it is.

MovraNrInit asks PluginFolder() for the folder and hands the result to LoadRuntime, which appends a fixed file name to it. No input can change that choice. Anyone who wants to compare two builds of the runtime has to swap files in the installed game and remember to swap them back. MOVRA_NR_PRESET already selects the model through the environment, so a second variable is a natural way to select the runtime's folder.

The record passed to MovraNrInit is the other candidate for carrying this, but its layout is fixed at 32 bytes because the host and the plug-in are built apart. A new export would need a change in the host as well. An environment variable stays inside the plug-in, and the host's call remains as it is. I let the variable name a folder and not a file, because Start also takes the folder, as the runtime's one search path. If the DLL came from one place while the search path pointed at another, the two could disagree, so both must get the same value.

The value cannot go to LoadLibraryExW as typed. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR needs a fully qualified path, and the loader expects backslashes. GetFullPathNameW settles both: it resolves a relative name against the current directory and converts forward slashes. It keeps a trailing backslash, so LoadRuntime has to check for one before it adds its own. Stripping it would be wrong for a drive root, because "D:" without the backslash means the current directory on that drive, and this string also becomes the search path.

GetEnvironmentVariableW and GetFullPathNameW report sizes in the same way. With too small a buffer they return the size needed including the terminator, and on success they return the length without it. One small template, WholeText, can therefore serve both, growing the buffer until the text fits. I prefer this to a MAX_PATH array, because a long folder would not fit in one, and LoadRuntime already refuses a module path that cannot be had whole.

With MOVRA_NR_RUNTIME_FOLDER set to "D:\runtimes\next", the present code ignores it and loads from the plug-in's folder. With the new code the first size query returns 17, the second call returns 16, and the path becomes "D:\runtimes\next\nvngx_dlssnr.dll". For "D:/runtimes/next/" the full path is "D:\runtimes\next\", the separator is empty, and the same file is reached. When the variable is unset the size query returns 0. When it is set but empty, the query returns 1 and the read then returns 0. Both cases give an empty string, and PluginFolder() is used as today.

If the file is absent from the named folder, I want the start to fail instead of falling back. A silent fallback would leave someone judging the shipped runtime while believing it is the other one. The existing message for an absent file says it was not found beside tq5.exe and suggests reinstalling, which would mislead here, so the named case gets its own line. MovraNrInit also logs once that the variable is in use before it loads anything. That puts a later load error or missing export in context without changing those messages. Keep runs first, so this line reaches the host's sink.

One corner remains. If the value is something Windows cannot turn into a path at all, NamedRuntimeFolder returns an empty string and the value counts as unset. The missing line about the variable then shows that it was not taken up. The variable is read only on a start that gets past the ready() check, so changing it after a successful start has no effect until MovraNrShutdown and a new MovraNrInit.

A test should pin that an unset and an empty variable keep the present path and the present message for an absent file. It should also pin that a named folder without the file makes MovraNrInit return 0 with the line naming the variable, even when a runtime lies beside the plug-in. Relative, forward-slash and trailing-backslash values deserve a case each, as does a drive root.

@@ -29,20 +29,55 @@
   slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Loads nvngx_dlssnr.dll from the plug-in's folder and binds its exports; false with one line.
-bool LoadRuntime(const NrFeature& feature, const std::wstring& folder, NgxRuntime& runtime) {
+// The whole text of a Windows call that fills a wide buffer: `fill` answers the size it needs while
+// the buffer is too small, then the length without the terminator. Empty when it answers 0.
+template <typename Fill>
+std::wstring WholeText(Fill fill) {
+  std::wstring text;
+  DWORD size = fill(nullptr, 0);
+  while (size > text.size()) {
+    text.resize(size);
+    size = fill(&text[0], size);
+  }
+  text.resize(size);
+  return text;
+}
+
+// The folder MOVRA_NR_RUNTIME_FOLDER names, as the full path with backslashes that the loader
+// needs; empty when the variable is unset, empty or no path.
+std::wstring NamedRuntimeFolder() {
+  const std::wstring value = WholeText([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"MOVRA_NR_RUNTIME_FOLDER", buffer, size);
+  });
+  if (value.empty()) return value;
+  return WholeText([&value](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(value.c_str(), size, buffer, nullptr);
+  });
+}
+
+// Loads nvngx_dlssnr.dll from `folder` and binds its exports; false with one line. `named` tells
+// that the folder is the one of MOVRA_NR_RUNTIME_FOLDER, not the plug-in's own.
+bool LoadRuntime(const NrFeature& feature, const std::wstring& folder, bool named,
+                 NgxRuntime& runtime) {
   runtime = {};
   if (folder.empty()) {
     // A cut module path would name another folder.
     feature.Log("the path of movra-nr.dll cannot be had whole: DLSS 5 off");
     return false;
   }
-  const std::wstring path = folder + L"\\nvngx_dlssnr.dll";
+  // A named folder may end in a backslash already, as a drive's root does.
+  const wchar_t* separator = folder.back() == L'\\' ? L"" : L"\\";
+  const std::wstring path = folder + separator + L"nvngx_dlssnr.dll";
   // Asked before the load, so that an absent file gets its own line, apart from a file that is
   // there but does not load.
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    feature.Log("nvngx_dlssnr.dll not found beside tq5.exe: DLSS 5 off (it comes with the game: "
-                "reinstall or update)");
+    if (named) {
+      feature.Log("nvngx_dlssnr.dll not found in the folder MOVRA_NR_RUNTIME_FOLDER names: "
+                  "DLSS 5 off");
+    } else {
+      feature.Log("nvngx_dlssnr.dll not found beside tq5.exe: DLSS 5 off (it comes with the game: "
+                  "reinstall or update)");
+    }
     return false;
   }
   // The full path lets the first flag search the DLL's own folder for its dependencies. On success
@@ -90,9 +125,14 @@
   if (!desc) return 0;
   // The record first: the load's lines go to its sink.
   feature.Keep(*desc);
-  const std::wstring folder = PluginFolder();
+  // A named folder replaces the plug-in's own and there is no falling back from it: another
+  // runtime than the one asked for would go unnoticed.
+  const std::wstring namedFolder = NamedRuntimeFolder();
+  const bool named = !namedFolder.empty();
+  if (named) feature.Log("nvngx_dlssnr.dll is taken from the folder MOVRA_NR_RUNTIME_FOLDER names");
+  const std::wstring folder = named ? namedFolder : PluginFolder();
   NgxRuntime runtime;
-  if (!LoadRuntime(feature, folder, runtime)) return 0;
+  if (!LoadRuntime(feature, folder, named, runtime)) return 0;
   return feature.Start(*desc, folder, OwnNgxEntryLayer(), runtime) ? 1 : 0;
 }
 
